UHF_READER can only hold readers as one comma-separated line. For a fixed bench with many readers that line gets long and has no room for notes, and an error in it does not say which item is wrong. Let an item of UHF_READER be written as @FILE, standing for the readers listed in that file, one per line, with blank lines and # comments allowed. A mistake in the file should be reported with its file name and line number. The "no reader given" hint should mention @FILE, and the "at most" message should say how many readers were given.

When no option names a reader, targets takes UHF_READER from the environment, splits it at commas and skips empty items. Each remaining item goes to parse_target. If that fails, the message gets the prefix "UHF_READER: " and the call returns kUsage. This suits one or two readers. The limit in open is MAX_TERMINALS, which is 20, so a full installation means twenty items in one variable. Nobody can annotate such a line, and the prefix identifies the variable but not the item that failed.

The need is for a list that people can keep in a file, comment and correct by line number. An item that starts with @ is a natural spelling for it. The forms that parse_target accepts are tcp:HOST[:PORT], serial:PATH[@BAUD], usb and sim, and none of them begins with @. Such an item is therefore a usage error today, and no working value of UHF_READER changes its meaning. The @ in front of a baud rate is no conflict either, because I test only the first character of the item.

I considered a separate command line option, but it would need a new field in ConnectOptions and work in the option parser, which both live outside this code. I also considered teaching parse_target about files. That function fills exactly one Target, while a file stands for several, so the expansion belongs in targets, which already owns the output vector. Splitting UHF_READER at newlines as well as commas would be smaller, but the list would still sit in the environment, without comments or line numbers.

I treat @FILE as an ordinary item of the comma list, not as a special form of the whole variable. That way usb,@bench.txt works, and the readers of the file take the place of the item in the order. Order matters because the targets are opened in sequence and the readers come out in the same sequence. A file name that contains a comma cannot be written this way, since the split at commas comes first. I accept that, because quoting rules would change how existing values are read.

Take UHF_READER=@bench.txt, where the file holds the comment "# left side", then an empty line, then "usb", then "serial:/dev/ttyUSB0@115200  # desk". Today the single item @bench.txt goes straight to parse_target, is refused, and the user gets kUsage with a message that starts with "UHF_READER: ". With the new behaviour the first two lines yield nothing, the third gives the USB target, and the fourth gives the serial target with the comment and the blanks before it removed. So out holds two targets, and the call goes on to the next item or to its normal end.

Comments need one careful rule. Cutting at the first # would damage a device path that contains one, so a # counts only at the start of a line or directly after a blank. For "serial:/dev/reader#2@115200 # spare", the first # follows the letter r and stays in the path, while the second follows a space and starts the comment. I count space, tab and carriage return as blanks. The carriage return is there because a file saved with Windows line ends leaves one at the end of each line that std::getline returns, and it would otherwise end up in the path or the number.

An error inside the file should point at the place to fix. The line counter starts at 1 and advances for every line, including empty and comment lines, so it agrees with what a text editor shows. If line 3 of bench.txt reads "srial:/dev/ttyUSB1", the message is "UHF_READER: bench.txt:3: " followed by the text from parse_target. The prefix is kept, since the user still has to know that the list came from the environment and not from an option. An item written directly in UHF_READER keeps the message it has now.

Trouble with the file itself is a usage error too, because it means the user named the readers wrongly and no connection has been tried. A file that does not open is reported with its path and the system's reason from errno, which I clear before opening so that a stale value is not reported. A read that breaks off is checked through bad() after the loop, because std::getline ends the loop in the same way for a read error as for the end of the file. Without that check, a shortened list would pass as complete.

Two more cases deserve their own messages. A bare @ has no path, and saying so is clearer than failing to open an empty name. A file that has only comments would leave out unchanged, and if it were the only item, the user would get the "no reader given" text, which suggests setting UHF_READER although it is already set. I therefore compare the size of out before and after the file, and report that the file names no reader. This also applies when other items named readers, since an empty list is more likely a mistake than an intention.

Each line of the file is parsed into a fresh Target, so the host, path or baud rate of one line cannot remain in the next. The file is not expanded recursively: a line that starts with @ goes to parse_target like any other and is probably refused there, which rules out files that include each other. A relative path is resolved against the working directory, as with any file name given to std::ifstream.

Two existing messages should follow. The "no reader given" hint is where a user learns about UHF_READER, so it should mention @FILE there and keep its present example. The check in open says "at most 20 readers at once" without the number it received. With a file, that number is no longer apparent from the command line, so I append it: 23 targets give "at most 20 readers at once, 23 given". The beginning of both texts stays the same, and so do the return codes.

Tests should pin down the two-reader file above, the order for usb,@bench.txt, a # inside a path, and a file with carriage returns. On the error side they should check the line number after skipped lines, a missing file, a bare @ and a file of comments only, each with kUsage and the "UHF_READER: " prefix. One more test should set UHF_READER to a missing file while an option names a reader, and expect success, because the variable must still be ignored in that case.

@@ -1,17 +1,79 @@
 /*
  * Turns the connect options into reader targets and opens them through the link library. targets
- * reads the options and falls back to UHF_READER. open brings each target up through open_one,
+ * reads the options and falls back to UHF_READER, whose items may be files that list readers, one
+ * per line. open brings each target up through open_one,
  * which first starts an in-process simulated reader for a --sim target. close_all closes the links
  * and drops the simulators, and the destructor calls it.
  */
 #include "connection.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "UHF.h"
 #include "sim_reader.h"
 
 namespace uhfctl {
+
+namespace {
+
+// What may stand around an entry of a reader file. The \r is left by Windows line ends.
+const char kBlanks[] = " \t\r";
+
+// The entry on one line of a reader file, without its comment and the blanks around it; empty when
+// the line holds none. A '#' starts a comment only at the start of the line or after a blank, so
+// that a device path may contain one.
+std::string entry_of(const std::string& line) {
+    size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line.find_last_of(kBlanks, hash - 1) != hash - 1) {
+        hash = line.find('#', hash + 1);
+    }
+    std::string text = line.substr(0, hash);
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the readers listed in the file at path to out, one target per line. False with err when
+// the file cannot be read, has a bad entry (err then gives its line) or names no reader.
+bool read_reader_file(const std::string& path, std::vector<Target>& out, std::string& err) {
+    if (path.empty()) {
+        err = "@ needs the path of a file that lists readers";
+        return false;
+    }
+    errno = 0;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        err = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const size_t before = out.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        std::string entry = entry_of(line);
+        if (entry.empty()) continue;
+        Target t;
+        if (!parse_target(entry, t, err)) {
+            err = path + ":" + std::to_string(number) + ": " + err;
+            return false;
+        }
+        out.push_back(t);
+    }
+    // getline stops in the same way at a read error and at the end of the file.
+    if (in.bad()) {
+        err = "cannot read " + path;
+        return false;
+    }
+    if (out.size() == before) {
+        err = path + " names no reader";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Connections::Connections() = default;
 
@@ -37,7 +99,8 @@
     for (int i = 0; i < o.sim; i++) out.push_back(t);
     if (!out.empty()) return kOk;
 
-    // UHF_READER is consulted only when no option named a reader.
+    // UHF_READER is consulted only when no option named a reader. Each of its comma-separated items
+    // is a target, or @FILE for the readers that FILE lists.
     const char* env = std::getenv("UHF_READER");
     std::string list = env ? env : "";
     size_t start = 0;
@@ -47,6 +110,14 @@
         start = comma == std::string::npos ? list.size() : comma + 1;
         // Empty items, as in "a,,b" or after a trailing comma, are skipped.
         if (item.empty()) continue;
+        // The readers of a file take the place of its item, so the order of the list is kept.
+        if (item[0] == '@') {
+            if (!read_reader_file(item.substr(1), out, err)) {
+                err = "UHF_READER: " + err;
+                return kUsage;
+            }
+            continue;
+        }
         if (!parse_target(item, t, err)) {
             err = "UHF_READER: " + err;
             return kUsage;
@@ -56,6 +127,7 @@
     if (out.empty()) {
         err =
             "no reader given: use --tcp HOST[:PORT], --serial PATH[@BAUD], --usb or --sim, or set UHF_READER "
+            "to a list of readers or to @FILE "
             "(for example UHF_READER=tcp:192.168.1.50:8888)";
         return kUsage;
     }
@@ -65,7 +137,8 @@
 int Connections::open(const std::vector<Target>& targets, const ConnectOptions& o, std::vector<Reader>& out,
                       std::string& err, bool keep_going) {
     if (targets.size() > MAX_TERMINALS) {
-        err = "at most " + std::to_string(MAX_TERMINALS) + " readers at once";
+        err = "at most " + std::to_string(MAX_TERMINALS) + " readers at once, " + std::to_string(targets.size()) +
+              " given";
         return kUsage;
     }
     // This is set before anything opens, so close_all still closes the links when only some of
